The Debian package tests misread unusual tool output. A control field whose text starts on the following line lends that text to the field before it, and a tab-indented continuation line is not recognised. A failed architecture query goes unnoticed as long as it printed something. A packed file outside usr/ can pass for an expected one or end the test with an exception, and a listing line without a recognisable path is ignored. Such input should be read correctly or reported with its real cause, and the control field reading needs tests of its own.

These tests depend on text that other programs print: the architecture from dpkg, the control fields from dpkg-deb -f and the member list from dpkg-deb -c. The present code reads the ordinary form of each output well. When a tool fails, or prints a less common but legal form, the text is misfiled or skipped, and the failure then appears somewhere else or not at all. I want each of these cases either read correctly or reported where it arises.

The clearest defect is in ControlFields. It starts a new field only when a line contains a colon followed by a space. The control format also allows a field whose first line is just the name and a colon, with all the text on continuation lines. Such a line is skipped, so current still names the previous field, and the continuation lines that follow are appended to that one.

Take the input "Section: utils", "Description:", " first", " second", one per line. Today the result is a single field, Section, with the value "utils\n first\n second", and Description does not exist. A check on Section would then fail with a baffling value, while the field that is really unusual goes unmentioned. With the new reading, Section is "utils" and Description is "\n first\n second". The leading newline is useful, because splitting that value gives an empty first line, which is how a missing summary ought to look.

Continuation lines have a related problem. Only a space is accepted as their first character, although a tab is equally valid. A line such as "\tNote: text" after "Description: summary" currently becomes a field of its own whose name starts with a tab. A space-indented line before any field has the same fate if it contains a colon and a space. I therefore decide on indentation first and let it settle the matter: an indented line either continues the current field or, when there is none yet, is dropped. It never opens a field.

For lines that are not indented, I split at the first colon and skip any spaces or tabs after it. Field names contain no colon, so the first one is the right separator, and a version such as "1:2.0" keeps its own colon inside the value. "Section:utils" is accepted too, whereas today it is skipped. For a plain "Name: value" line the result is what it was, so the existing expectations on the real package should be unaffected. Lines without any colon are still skipped, and a repeated name still overwrites the earlier value.

The suite setup has a different weakness. It takes only the output of dpkg --print-architecture and discards the exit code. RunProgram merges errors into the output, so a dpkg that fails with a message leaves that message in architecture_. The string is not empty, SetUp is satisfied, and the message becomes part of the package file name. If cpack succeeds, the first visible symptom is dpkg-deb being unable to open a strangely named file. Conversely, if dpkg cannot be started at all, the exit code is -1 and there may be no text, so the bare emptiness check says little about why.

I keep the whole ProgramRun in a static member next to cpack_, so that SetUp can assert on its exit code and print its output. I also require the architecture to be a single word. A warning printed by a dpkg that otherwise succeeds would leave blanks or line breaks in the string, and no file name built from that can match the package. Clearing architecture_ on failure would need no extra member, but it would throw away the very text that explains the failure.

The temporary folder needs the same care. TempDir leaves its path empty when mkdtemp fails, and the setup passes that path straight to cpack as the output folder. I stop the setup there instead, and also after a failed dpkg, since building a package whose name cannot be predicted is wasted work. SetUp checks in the order in which things happen: folder, dpkg, architecture, then cpack. The order matters, because cpack_ keeps its initial exit code of -1 when cpack was never run, and asserting on it first would blame the wrong program. Asserting inside SetUpTestSuite would be another option, but the file already reports from SetUp so that each package test shows the cause, and I follow that.

The member list check has two gaps. The test for the usr/ prefix does not stop the iteration, so the code goes on to call path.substr(4) on whatever it has. For a file packed as "./etc", path is "etc", which has three characters, and substr throws std::out_of_range. For "./opt/bin/he3" the call yields "bin/he3", which is an expected entry, so the set comparison would regard a misplaced program as present. In the new code both paths are reported with their full name and kept out of packed, so the comparison also shows the real entry as missing.

The other gap is that a line without " ./" is skipped in the same condition as directories. An extra member listed in another form would therefore escape a test that promises an exact layout. I separate the two cases: empty lines and directory lines are still passed over, and any other line without a path is a failure that quotes the line. dpkg-deb probably prints nothing but member lines here, so I expect a sound package to be unaffected.

The package itself cannot be made to exercise the unusual control layouts, so ControlFields gets small tests with literal input. They should pin down the empty first line, a tab-indented line containing a colon, the handling of the first colon and the blanks after it, and an indented line before any field. Comparing whole maps is important, since it also catches a stray field that a lookup of one name would miss. These tests use no fixture, so they neither need dpkg nor depend on the build succeeding.

The opening comment says that each test inspects the one package, which is no longer true once the parsing tests exist. I reword it to speak of package tests and to mention the folder among the reasons for stopping early. I leave the setup failures themselves without tests, because forcing mkdtemp or dpkg to fail would need a way to substitute them, and that is more machinery than a few assertions justify.

@@ -1,10 +1,11 @@
 /*
  * Builds the Debian package once for the whole suite with cpack into a fresh temporary folder,
- * naming it after the architecture that dpkg reports. Each test then inspects that one package
- * with dpkg-deb. One test checks the control fields, one checks the packed file list against
- * ExpectedLayout, and one checks that there are no maintainer scripts. SetUp stops every test
- * early if the build failed or the architecture is unknown, so one failure shows as a clear
- * message in each test.
+ * naming it after the architecture that dpkg reports. Each package test then inspects that one
+ * package with dpkg-deb. One test checks the control fields, one checks the packed file list
+ * against ExpectedLayout, and one checks that there are no maintainer scripts. SetUp stops every
+ * package test early if there is no folder, the architecture is unknown or the build failed, so
+ * one failure shows as a clear message in each of them. The ControlFieldsTest cases need no
+ * package; they check how control fields are read.
  */
 #include "tests/packaging/ExpectedLayout.h"
 #include "tests/packaging/ProgramRun.h"
@@ -34,19 +35,24 @@
 }
 
 // Control fields as "Name: value" lines; continuation lines, which begin with
-// a blank, are kept with their field after a newline.
+// a space or a tab, are kept with their field after a newline.
 std::map<std::string, std::string> ControlFields(const std::string& control) {
     std::map<std::string, std::string> fields;
     std::string current;
     for (const std::string& line : Lines(control)) {
-        // A leading blank continues the field only after some field has started. Lines with
-        // neither a blank start nor ": " are skipped, and a repeated field name overwrites the
-        // earlier value.
-        if (!line.empty() && line.front() == ' ' && !current.empty()) {
-            fields[current] += "\n" + line;
-        } else if (line.find(": ") != std::string::npos) {
-            current = line.substr(0, line.find(": "));
-            fields[current] = line.substr(line.find(": ") + 2);
+        const std::size_t colon = line.find(':');
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // An indented line never starts a field; before the first field it is dropped.
+            if (!current.empty()) {
+                fields[current] += "\n" + line;
+            }
+        } else if (colon != std::string::npos) {
+            // The first line of a value may be empty, with the text on continuation lines only.
+            // Lines without a colon are skipped, and a repeated field name overwrites the
+            // earlier value.
+            current = line.substr(0, colon);
+            const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+            fields[current] = start == std::string::npos ? "" : line.substr(start);
         }
     }
     return fields;
@@ -59,9 +65,16 @@
     // share.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempDir>();
-        architecture_ = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")},
-                                   CleanEnvironment())
-                            .output;
+        // Without a folder or an architecture there is nothing to build; SetUp reports the cause.
+        if (folder_->Path().empty()) {
+            return;
+        }
+        dpkg_ = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")},
+                           CleanEnvironment());
+        if (dpkg_.exitCode != 0) {
+            return;
+        }
+        architecture_ = dpkg_.output;
         // dpkg ends its output with a newline, which would otherwise end up in the package file
         // name.
         while (!architecture_.empty() && architecture_.back() == '\n') {
@@ -80,8 +93,12 @@
     // Destroys the TempDir after the last test.
     static void TearDownTestSuite() { folder_.reset(); }
     void SetUp() override {
+        ASSERT_FALSE(folder_->Path().empty()) << "no temporary folder for the package";
+        ASSERT_EQ(dpkg_.exitCode, 0) << dpkg_.output;
+        ASSERT_FALSE(architecture_.empty());
+        // The output holds errors too, so a warning would show as more than one word.
+        ASSERT_EQ(architecture_.find_first_of(" \t\r\n"), std::string::npos) << dpkg_.output;
         ASSERT_EQ(cpack_.exitCode, 0) << cpack_.output;
-        ASSERT_FALSE(architecture_.empty());
     }
 
     // Runs dpkg-deb with one option followed by the package path.
@@ -93,14 +110,38 @@
 
     static std::unique_ptr<TempDir> folder_;
     static std::string architecture_;
+    static ProgramRun dpkg_;
     static ProgramRun cpack_;
     static std::string package_;
 };
 
 std::unique_ptr<TempDir> DebianPackageTest::folder_;
 std::string DebianPackageTest::architecture_;
+ProgramRun DebianPackageTest::dpkg_;
 ProgramRun DebianPackageTest::cpack_;
 std::string DebianPackageTest::package_;
+
+TEST(ControlFieldsTest, FieldWithAnEmptyFirstLineKeepsItsContinuationLines) {
+    const std::map<std::string, std::string> expected = {{"Section", "utils"},
+                                                         {"Description", "\n first\n second"}};
+    EXPECT_EQ(ControlFields("Section: utils\nDescription:\n first\n second\n"), expected);
+}
+
+TEST(ControlFieldsTest, TabContinuesAFieldEvenWithAColonInTheLine) {
+    const std::map<std::string, std::string> expected = {{"Description", "summary\n\tNote: text"}};
+    EXPECT_EQ(ControlFields("Description: summary\n\tNote: text\n"), expected);
+}
+
+TEST(ControlFieldsTest, ValueStartsAfterTheFirstColonAndItsBlanks) {
+    const std::map<std::string, std::string> expected = {
+        {"Version", "1:2.0"}, {"Section", "utils"}, {"Priority", "optional"}};
+    EXPECT_EQ(ControlFields("Version: 1:2.0\nSection:utils\nPriority: \t optional\n"), expected);
+}
+
+TEST(ControlFieldsTest, IndentedLineBeforeAnyFieldIsDropped) {
+    const std::map<std::string, std::string> expected = {{"Section", "utils"}};
+    EXPECT_EQ(ControlFields(" stray: text\nSection: utils\n"), expected);
+}
 
 TEST_F(DebianPackageTest, ControlFieldsNameTheProgramItsVersionAndItsNeeds) {
     const ProgramRun run = DpkgDeb("-f");
@@ -145,8 +186,12 @@
     std::set<std::string> packed;
     std::map<std::string, std::string> linkTargets;
     for (const std::string& line : Lines(run.output)) {
+        if (line.empty() || line.front() == 'd') {
+            continue;
+        }
         const std::size_t at = line.find(" ./");
-        if (line.empty() || line.front() == 'd' || at == std::string::npos) {
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no member path in: " << line;
             continue;
         }
         std::string path = line.substr(at + 3);
@@ -155,7 +200,12 @@
             linkTargets[path.substr(0, arrow)] = path.substr(arrow + 4);
             path.resize(arrow);
         }
-        EXPECT_EQ(path.rfind("usr/", 0), 0u) << path;
+        // A path elsewhere has no "usr/" to drop, and what is left of it could pass for an
+        // expected entry, so it is reported and kept out of the set.
+        if (path.rfind("usr/", 0) != 0) {
+            ADD_FAILURE() << "packed outside usr/: " << path;
+            continue;
+        }
         // Dropping "usr/" makes the paths relative to the prefix, as in ExpectedLayout;
         // linkTargets keeps the full path.
         packed.insert(path.substr(4));
